The node path tests leave parts of the documented naming contract unchecked. The table of hand-typed names only shows how they are read, not how the same node is written back, although scripts and lists may rely on that form. Escaping is tried on a few chosen characters, lookups are not compared after differing earlier lookups, and same-named children are counted at two list lengths only. Please cover the exact written form, each byte value inside a text, lookups following one another in any order, and list lengths from 1 to 100. Library behaviour must stay as it is.

The comments in the header make firm promises about names. A NODE escapes '/', '%', control bytes, bytes from 0x7F up and a leading '#', and a STEP escapes its text in the same way, except for the leading '#'. The present tests check part of that, mostly by going from a name back to a node. I want the tests to state the rest of the contract, so that a later change to the escaping or to the lookup cannot alter it unnoticed.

The clearest gap is in WrittenFormsAndHandTypedOnes. Despite its name, it calls only SplitTextPath: each case has a typed name and the texts it must split into, and the loop makes one comparison. TextPath is not called there, so the "written forms" half of the title is not checked. A reader of that test would believe that the output format is pinned when only the input format is.

The loop in AnyTextIsNamedExactly does call TextPath, but it asks for weaker properties: no line break in the path, no '#' at the front, and a lookup that finds exactly the right node. A writer that escaped far more characters than documented could satisfy all three, because the reader would undo the extra escapes. The output would be correct to the program but worse to read, and it would differ from names that people have already stored.

Take the typed name "x/50%". Today the test expects the texts "x" and "50%" and stops there. With the new field, the same case also builds those two nodes and expects TextPath to give "x/50%25", because the header lists '%' among the escaped characters. The typed and the written form differ here, and that difference is the reason for having both in one row rather than a second table repeating the same texts.

I add three rows that the table lacks. "x/%41" must be read as "A" and written back as plain "x/A", so an unneeded escape is not kept. "x/%2541" must be read as the text "%41" and written as "x/%2541", which catches a reader that undoes escapes twice. "x/" must give an empty second text and be written as "x/" again, so an empty text still counts as a level.

In AnyTextIsNamedExactly I add one comparison: the last text from SplitTextPath must equal the node's own text. The lookup already implies most of this, but when it fails it only prints node numbers and the escaped path. Comparing the texts directly shows which byte went wrong, and it separates a fault in splitting from a fault in NodeIndex.

Chosen examples cannot show where the escaped ranges begin and end. I therefore go through all 256 byte values, placing each one between "x" and "y". The middle position is deliberate: there a '#' cannot start a line and a '[' cannot begin a count, so the only rule that applies is the documented list of bytes. The same expected string then serves for a NODE and for a STEP with ordinal 1.

At the edges this gives precise expectations. Byte 0x1F becomes "x%1Fy", while 0x20 stays a plain space. Byte 0x7E stays as it is, while 0x7F becomes "x%7Fy". The expected text is computed in the test with upper-case hex digits, which is how the header spells its examples such as "%2F". I prefer this small computation to a table of 256 literals, which nobody would review carefully.

NodeIndex deserves a test of its own, because it keeps the levels of the last name looked up. State of that kind can go wrong in ways a single lookup does not reveal: a shorter name after a longer one, a different top level with the same text below it, or a hit after a miss. I could list a few such sequences by hand, but I would probably pick the ones I already have in mind.

Instead I take ten names over one small tree and try every ordered pair, with a fresh index for each pair. The second answer must equal its expected nodes whatever came first. For example, "p/a/x" must give both x1 and x2, whether the earlier lookup was "q/a" or the missing "p/b/x". The tree has two nodes named "a" under "p", each with an "x", so one level really does hold several nodes. The fixed expected lists are better than comparing against another index, since two indexes could be wrong in the same way.

The nodes in that tree are added in pre-order. The header promises results in the order the tree was built, and with this arrangement the node numbers and the tree order agree, so the expected lists do not depend on how the phrase is read. I also finish the tree before any index exists, because nothing in the header says what a lookup does when children are added after it has started remembering levels.

The test of same-named children runs with widths 5 and 100. ChildrenByText scans a short list and builds a sorted table for a long one, and the length where it switches is a private matter. Two widths can miss an off-by-one at that point, so I let the width run from 1 to 100. That keeps both present values and does not tie the test to the threshold. Width 1 has no odd-named child, but the expected ordinals are counted from the list as it is built, so the expectations should hold there too.

The STEP table gets three more rows next to "100%". "two\nlines" with ordinal 3 must give "two%0Alines[3]", which combines an escape with a count. "%2E%2E" and "x%5B2]" are texts that look like the special escapes for ".." and '[', and their percent signs must be escaped again, giving "%252E%252E" and "x%255B2]". All of these expectations come from the header's wording, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -41,6 +41,7 @@
         EXPECT_EQ(path.find('\n'), std::string::npos) << path;
         EXPECT_NE(path[0], '#') << path;
         EXPECT_EQ(index.Find(path), std::vector<NodeId>{nodes[i]}) << path;
+        EXPECT_EQ(SplitTextPath(path).back(), tree.Text(nodes[i])) << path;
     }
     EXPECT_EQ(index.Find(TextPath(tree, nodes.back())), (std::vector<NodeId>{nodes.end()[-2], nodes.back()}));
 }
@@ -50,18 +51,28 @@
     struct Case {
         std::string typed;
         std::vector<std::string> texts;
+        std::string written; // what TextPath gives for a node with these texts
     };
     const Case cases[] = {
-        {"Demo.veb/Core/inc\\b.h", {"Demo.veb", "Core", "inc\\b.h"}}, // backslashes as typed
-        {"%23fw.veb/a%2Fb.c", {"#fw.veb", "a/b.c"}},
-        {"x/caf\xC3\xA9", {"x", "caf\xC3\xA9"}}, // bytes may be typed as they are
-        {"x/caf%E9", {"x", "caf\xE9"}},
-        {"x/50%", {"x", "50%"}}, // '%' without two hex digits stands for itself
-        {"x/%zz%4", {"x", "%zz%4"}},
-        {"x/%25", {"x", "%"}},
-    };
-    for (const Case& c : cases)
+        {"Demo.veb/Core/inc\\b.h", {"Demo.veb", "Core", "inc\\b.h"}, "Demo.veb/Core/inc\\b.h"}, // backslashes as typed
+        {"%23fw.veb/a%2Fb.c", {"#fw.veb", "a/b.c"}, "%23fw.veb/a%2Fb.c"},
+        {"x/caf\xC3\xA9", {"x", "caf\xC3\xA9"}, "x/caf%C3%A9"}, // bytes may be typed as they are
+        {"x/caf%E9", {"x", "caf\xE9"}, "x/caf%E9"},
+        {"x/50%", {"x", "50%"}, "x/50%25"}, // '%' without two hex digits stands for itself
+        {"x/%zz%4", {"x", "%zz%4"}, "x/%25zz%254"},
+        {"x/%25", {"x", "%"}, "x/%25"},
+        {"x/%41", {"x", "A"}, "x/A"},          // an escape nobody needed is not kept
+        {"x/%2541", {"x", "%41"}, "x/%2541"}, // escapes are undone once
+        {"x/", {"x", ""}, "x/"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitTextPath(c.typed), c.texts) << c.typed;
+        ComponentTree tree;
+        NodeId node = kNoNode;
+        for (const std::string& text : c.texts)
+            node = tree.AddChild(node, text);
+        EXPECT_EQ(TextPath(tree, node), c.written) << c.typed;
+    }
 }
 
 TEST(NodePaths, NameThatMatchesNothingFindsNothing)
@@ -72,6 +83,43 @@
     NodeIndex index(tree);
     for (const char* path : {"p.veb/b", "p.veb/a/x", "q.veb", "p.veb/", "/p.veb"})
         EXPECT_TRUE(index.Find(path).empty()) << path;
+}
+
+// An index keeps the levels of its last lookup, yet answers each name as if it were the first.
+TEST(NodePaths, LookupsAnswerAlikeInAnyOrder)
+{
+    ComponentTree tree;
+    const NodeId p = tree.AddChild(kNoNode, "p");
+    const NodeId a1 = tree.AddChild(p, "a");
+    const NodeId x1 = tree.AddChild(a1, "x");
+    const NodeId a2 = tree.AddChild(p, "a"); // the same name twice, each with an "x"
+    const NodeId x2 = tree.AddChild(a2, "x");
+    const NodeId y = tree.AddChild(a2, "y");
+    const NodeId q = tree.AddChild(kNoNode, "q");
+    const NodeId qa = tree.AddChild(q, "a");
+    struct Case {
+        std::string path;
+        std::vector<NodeId> nodes;
+    };
+    const Case cases[] = {
+        {"p", {p}},
+        {"p/a", {a1, a2}},
+        {"p/a/x", {x1, x2}},
+        {"p/a/y", {y}},
+        {"p/b", {}},
+        {"p/b/x", {}},
+        {"p/a/x/x", {}},
+        {"q", {q}},
+        {"q/a", {qa}},
+        {"q/a/x", {}}, // only the other "a" nodes have an "x"
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            NodeIndex index(tree);
+            index.Find(before.path);
+            EXPECT_EQ(index.Find(c.path), c.nodes) << c.path << " after " << before.path;
+        }
+    }
 }
 
 // A STEP gives back its text and count, whatever the text looks like.
@@ -99,6 +147,9 @@
         {"", 2, "[2]"},
         {"#1", 1, "#1"}, // never starts a line
         {"100%", 1, "100%25"},
+        {"two\nlines", 3, "two%0Alines[3]"},
+        {"%2E%2E", 1, "%252E%252E"}, // looks like an escaped ".."
+        {"x%5B2]", 1, "x%255B2]"},   // looks like an escaped '['
     };
     for (const Case& c : cases) {
         std::string step;
@@ -114,10 +165,10 @@
     EXPECT_EQ(ParseStep("x[007]", text), 7u);
 }
 
-// Same-named children are told apart by their order, short lists and long alike.
+// Same-named children are told apart by their order at each list length up to 100, wherever a table takes over.
 TEST(NodePaths, ChildrenOfOneNameAreCountedInTreeOrder)
 {
-    for (const size_t width : {5, 100}) {
+    for (size_t width = 1; width <= 100; ++width) {
         ComponentTree tree;
         const NodeId parent = tree.AddChild(kNoNode, "p");
         std::vector<NodeId> children;
@@ -141,5 +192,29 @@
     }
 }
 
+// Inside a text, a NODE and a STEP escape the same bytes, and leave the others as they are.
+TEST(NodePaths, EachByteInsideATextIsWrittenAsDocumented)
+{
+    const std::string hex = "0123456789ABCDEF";
+    ComponentTree tree;
+    const NodeId parent = tree.AddChild(kNoNode, "p");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+        const bool escaped = byte < 0x20 || byte >= 0x7F || byte == '/' || byte == '%';
+        const std::string written = escaped ? std::string("x%") + hex[byte / 16] + hex[byte % 16] + "y" : text;
+
+        const std::string path = TextPath(tree, tree.AddChild(parent, text));
+        EXPECT_EQ(path, "p/" + written) << byte;
+        EXPECT_EQ(SplitTextPath(path), (std::vector<std::string>{"p", text})) << byte;
+
+        std::string step;
+        AppendStep(step, text, 1);
+        EXPECT_EQ(step, written) << byte;
+        std::string parsed;
+        EXPECT_EQ(ParseStep(step, parsed), 1u) << byte;
+        EXPECT_EQ(parsed, text) << byte;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
